GetArrayTopInt takes its number of size columns from the first object in the map. If that object has fewer columns than a later one, sizes in the later columns are neither ranked nor summed into "other", and if it has none the result is empty. Merging objects that map to one name can lose columns in the same way.

Please let objects carry different numbers of columns. The longest object should set the width, and every returned object should have that width, with 0 for sizes it lacks, so that no positive size disappears from the metrics.

GetArrayTopInt currently decides its shape from a single object. It returns an empty map when `in.begin()->second.v` is empty, and otherwise sets `n` to that vector's size. Because `in` is a `std::map`, the first object is simply the one whose name sorts lowest, so the number of columns considered depends on how an object happens to be called. The column ranking already has the check `i < s.v.size()`, so objects shorter than the first are tolerated. Objects longer than the first are cut without any sign of it.

Take `a` with `{5}` and `b` with `{1, 9}`, no mapping and a limit of 1. Today `n` is 1, so only the first column is ranked and `a` wins it. The result is `a` with `{5}` and "other" with `{1}`, and the 9 appears nowhere. With the width taken from the longest object, `n` is 2 and `b` wins the second column. The result becomes `a` with `{5, 0}` and `b` with `{1, 9}`, and there is no "other" because nothing positive is left over. If `a` had an empty vector instead, today's answer would be an empty map, although `b` has real sizes.

Merging has its own version of the problem. When a mapping is given, the first object with a given mapped name is cloned at its own length, and later ones are added to it with `add`. That method is declared to add elements to the ones already there, not to grow the vector. If `t1` with `{3}` and `t2` with `{4, 7}` both map to `t`, the merged object is `{7}` and the second column is gone. This matters in practice because the size collectors pass `Scrub()` as the mapping, so merging is a normal path. If the first object is widened before it is stored, it starts as `{3, 0}` and the sum is `{7, 7}`.

One alternative is to make `SizesInt::add` grow its own vector. I decide against it, because `add` is a public method whose header comment describes adding to our elements, and other code may rely on the length staying put. Growing inside `add` would also make the length of a merged object depend on which objects were merged into it. The width is a property of the whole call, so GetArrayTopInt is the right place to settle it.

I therefore use two small helpers in the unnamed namespace. `ColumnCount` returns the length of the longest object, and `Widened` returns a copy of an object with zeros appended up to a given width. Zero is a safe filler because sizes of 0 or less are ignored everywhere in this module, so an appended column can neither win a place nor change a sum. `Widened` leaves the existing elements alone, including zero and negative ones, exactly as `clone` does today.

Kept objects also have to be widened when there is no mapping, since they are then copied straight from `in`. A caller would notice this: a short object that wins a place now comes back with trailing zeros, even when the first object was already the longest. I think that is what a reader of the result wants, because one index then works for every object. Input whose objects all have the same length gets the same values as before.

A winner can be among the largest in several columns. `try_emplace` would evaluate `Widened` each time and throw the copy away, so I check `out.contains(name)` first and copy each winner once. The empty cases stay simple: `ColumnCount` is 0 both for an empty map and for a map whose objects have no columns, and either one returns an empty map as it does now.

Tests should pin down the `a` and `b` example above, the same input with an empty first object, and the `t1` and `t2` merge. A limit of 0 on the first example is also worth a case: "other" should be `{6, 9}`, where today it is `{6}`. The remainder is probably allocated with `n` elements, so it follows the new width by itself, and this case would confirm that.

@@ -25,6 +25,22 @@
 // Larger size first; equal sizes by name ascending.
 bool Beats(const Entry& a, const Entry& b) {
   return a.size != b.size ? a.size > b.size : a.name < b.name;
+}
+
+// The number of size columns: the length of the longest object, 0 if there
+// are no objects or none of them has a column.
+size_t ColumnCount(const std::map<std::string, SizesInt>& sizes) {
+  size_t n = 0;
+  for (const auto& [name, s] : sizes) n = std::max(n, s.v.size());
+  return n;
+}
+
+// A copy of `s` with at least `n` columns; the ones it lacks are 0, which
+// neither ranks nor adds to a sum.
+SizesInt Widened(const SizesInt& s, size_t n) {
+  SizesInt out = s.clone();
+  if (out.v.size() < n) out.v.resize(n, 0);
+  return out;
 }
 
 }  // namespace
@@ -77,16 +93,21 @@
   return out;
 }
 
+// Objects may differ in their number of size columns. The longest one sets
+// the width, and every object returned has that width, with 0 for the sizes
+// it lacks.
 std::map<std::string, SizesInt> GetArrayTopInt(const std::map<std::string, SizesInt>& in,
                                                const NameMapper& mapping, int limit) {
-  if (in.empty() || in.begin()->second.v.empty()) return {};
-  const size_t n = in.begin()->second.v.size();
+  const size_t n = ColumnCount(in);
+  if (n == 0) return {};
   std::map<std::string, SizesInt> mapped;
   const std::map<std::string, SizesInt>* sizes = &in;
   if (mapping) {
     for (const auto& [name, s] : in) {
       if (s.isZero()) continue;
-      auto [it, inserted] = mapped.try_emplace(mapping(name), s.clone());
+      // Full width from the start, so that merging a longer object into a
+      // shorter one keeps all columns.
+      auto [it, inserted] = mapped.try_emplace(mapping(name), Widened(s, n));
       if (!inserted) it->second.add(s);
     }
     sizes = &mapped;
@@ -105,8 +126,9 @@
       if (i < s.v.size()) column[name] = s.v[i];
     }
     for (const auto& [name, size] : GetTopInt(column, nullptr, limit)) {
-      if (name == kOtherName) continue;
-      out.try_emplace(name, sizes->at(name));
+      // An object can win in several columns; copy it only once.
+      if (name == kOtherName || out.contains(name)) continue;
+      out.emplace(name, Widened(sizes->at(name), n));
     }
   }
   for (const auto& [name, s] : *sizes) {
